When a new message is taken, the form offers e-mail, pager and cell alert boxes without saying where an alert goes, or why a box is greyed out for a recipient the form has found. Hovering over a box should answer that, so a wrong or missing address is noticed before OK.

In showPeople, the value of each NTFY_ field goes through alertAddress, and the result is kept in alertEmail_, alertPager_ or alertCell_. An empty result skips the rest of the loop body, so the box stays unticked and disabled, as the reset at the top of the function left it. Any other result enables and ticks the box. In neither case does the user learn anything about the address. An outdated pager address looks the same as a good one, and a disabled box gives no reason.

I put the answer in a tooltip on the box itself. The loop already holds both the address and the box name, so no new state is needed, and the layout and captions stay as they are. A notice box would interrupt every new message, and a longer caption could outgrow the rectangle the dialog resource gives the control. Qt delivers tooltip events to disabled widgets too, so the explanation also reaches a user who hovers over a greyed-out box. The address is table text, so it goes through window::screenText with the employee table's code page. I use Trim::None so that any leading blank alertAddress keeps is not hidden.

Suppose the pager field holds "pager7" followed by blanks. Under the present lines, CBALERTPAGER is enabled and ticked and says nothing more. Under the new lines it is still enabled and ticked, and its tooltip reads "This alert goes to pager7". With a blank pager field the box remains disabled, and its tooltip says that the employee has no usable address for this alert. The word "usable" matters, because alertAddress also refuses some non-blank fields, such as those of three characters or fewer.

The reset loop clears the tooltips along with the ticks, so a recipient whose row is not found gets no claim about addresses. A test should pin down the tooltip for an accepted address and for a blank field, and check that the enabled and ticked states are unchanged. It should also check that the tooltips are empty when the recipient is not found. Whoever takes a message can now read the recipient's alert addresses. The employee list probably shows them already, but that still has to be checked.

@@ -151,6 +151,8 @@
     alertPager_.clear();
     alertCell_.clear();
     for (const char* box : {"CBALERTEMAIL", "CBALERTPAGER", "CBALERTCELL"}) {
+        // Nothing is said of an address before the recipient's row is found.
+        control(QString::fromLatin1(box))->setToolTip(QString());
         setTicked(box, false);
         control(QString::fromLatin1(box))->setEnabled(false);
     }
@@ -180,8 +182,17 @@
                                Alert{employees_->NTFY_PAGER(), &alertPager_, "CBALERTPAGER"},
                                Alert{employees_->NTFY_CELL(), &alertCell_, "CBALERTCELL"}}) {
             *a.address = alertAddress(a.field);
-            if (a.address->empty()) continue;
-            control(QString::fromLatin1(a.box))->setEnabled(true);
+            // The box's tooltip says where its alert goes, or why it cannot be ticked.
+            QWidget* box = control(QString::fromLatin1(a.box));
+            if (a.address->empty()) {
+                box->setToolTip(
+                    QStringLiteral("This employee has no usable address for this alert."));
+                continue;
+            }
+            box->setToolTip(
+                QStringLiteral("This alert goes to ") +
+                window::screenText(*a.address, table::codePageOf(*employees_), Trim::None));
+            box->setEnabled(true);
             setTicked(a.box, true);
         }
     } else {
